The plural rule tests compare the forms that a parsed rule gives, but not how many forms the rule says it has. A rule could therefore report a wrong number of forms and still pass, for example when its expression only gives low forms. Please have the tests also pin down that number for the listed languages, for broken rules that fall back to English, for a one-form rule that cannot be evaluated, for a rule that declares more forms than it uses, and for rules looked up in a catalogue header. Whoever reads getFormCount() relies on it.

PluralRule has two public answers for its users: formFor, which picks a form for a count, and getFormCount, which says how many forms there are. The header promises that the first always stays below the second. The language loop checks that a rule parses and then compares formsFor with language.forms, so a parsed rule is judged by its forms and not by the number it reports.

For some rules the forms cannot reveal a wrong number. Take "nplurals=1; plural=0;", which expects thirteen zeros. If parse left the form count at the class default of 2, the expression would still give 0 for every count, and the row would pass although getFormCount() answers 2 instead of 1. With the declared number in the table, the same row expects 1 and that mistake fails.

I add the number as a field of Language, between the text and the expected forms, so each row states both expectations about its text. I could compute the number from the largest expected form plus one, which would leave the rows alone. However, that would test the table against itself, and it would be wrong for any rule that declares a form it does not reach. Writing the values 2, 2, 1, 3, 3, 6 and 2 by hand keeps them independent, and each one can be read off the nplurals in its own row.

The fallback to English needs its own check. When the text is broken, fromHeader answers with the English rule, and the present comparison covers the forms only. Suppose the text is "nplurals=1000; plural=n;" and a careless reader stores the 1000 before it rejects the text, since PluralRule::mostForms is 100. The forms could still come out as English's, because 0 and 1 are both below 1000. Expecting getFormCount() to be 2 catches this, and the message keeps the same shortened text as the line above it, so a failure names its input.

The one-form rule "nplurals=1; plural=n/0;" is the opposite situation. It parses, and only evaluating it fails, so the number it declares has to survive. Today only formFor(2) is compared with 0. I also expect getFormCount() to be 1, which separates a fallback for a single form from replacing the whole rule with the English one.

Next to it I add a rule that declares spare forms: "nplurals=4; plural=n > 1;". Its comparison gives only 0 or 1, so the counts 0, 1 and 2 take the forms 0, 0 and 1, while the rule has 4 forms. This pins down that the number comes from nplurals and is not inferred from the expression. The language table is not the right home for it, because no real language is meant by this text.

The header test reads a French rule with 2 forms, which is also the English number, so checking the count there would not show that it came from the header. I add a header with three forms instead. Its expression gives 2, 0, 1 and 2 for the counts 0, 1, 2 and 5, and getFormCount() must be 3. For the header that has only an X-Plural-Forms line, the rule must be the English one, so I expect 2 there and not the 1 which that line names. The forms already checked for it are 1, 0 and 1, and the number completes the statement that the line is ignored.

Everything I expect follows from the declared interface: parse takes N from nplurals, and a bad or absent rule gives English's, whose form count is 2 by default. No header or production code has to change, and the existing comparisons stay as they are. The comment at the top of the file says that plural rules are tested against a list of counts, so I extend it to mention the number of forms as well. I leave the exact boundary at mostForms alone, because its declaration does not say whether 100 itself is accepted.

@@ -3,8 +3,9 @@
  * headers. Sources are compiled to bytes, parsed into a catalogue and looked up directly, or
  * through tr and trCount once the catalogue is installed globally. Bytes are then damaged at known
  * offsets of the format to show that bad tables are refused whole and bad entries one by one.
- * Plural rules are also tested alone, against a list of counts. Each test that installs its local
- * catalogue uninstalls it before returning, since the global would outlive it.
+ * Plural rules are also tested alone, for the forms they give over a list of counts and for how
+ * many forms they have. Each test that installs its local catalogue uninstalls it before returning,
+ * since the global would outlive it.
  */
 #include "services/MoCatalog.h"
 
@@ -138,28 +139,31 @@
 TEST(PluralRule, EvaluatesTheRulesOfRealLanguages) {
     struct Language {
         const char* pluralForms;
+        // Written out and not derived from forms, which need not reach the last form.
+        unsigned long formCount;
         std::vector<unsigned long> forms;
     };
     // In the fifth rule 21 ends in 1 and gives form 0, but 11 is excepted and gives 2. Likewise 22
     // gives form 1, while 12 fails both limits on n%100 and gives 2.
     const std::vector<Language> languages{
-        {"nplurals=2; plural=(n != 1);", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"nplurals=2; plural=(n > 1);", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"nplurals=1; plural=0;", std::vector<unsigned long>(13, 0)},
+        {"nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"nplurals=1; plural=0;", 1, std::vector<unsigned long>(13, 0)},
         {" nplurals = 3 ; plural = (n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) "
          "? 1 : 2);",
-         {2, 0, 1, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2}},
+         3, {2, 0, 1, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2}},
         {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
          "n%100>=20) ? 1 : 2);",
-         {2, 0, 1, 1, 2, 2, 2, 0, 1, 2, 0, 2, 2}},
+         3, {2, 0, 1, 1, 2, 2, 2, 0, 1, 2, 0, 2, 2}},
         {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
          "n%100>=11 ? 4 : 5);",
-         {0, 1, 2, 3, 3, 4, 4, 4, 4, 4, 5, 4, 5}},
-        {"nplurals=2; plural=!(n == 1);", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+         6, {0, 1, 2, 3, 3, 4, 4, 4, 4, 4, 5, 4, 5}},
+        {"nplurals=2; plural=!(n == 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Language& language : languages) {
         const auto rule = PluralRule::parse(language.pluralForms);
         ASSERT_TRUE(rule.has_value()) << language.pluralForms;
+        EXPECT_EQ(rule->getFormCount(), language.formCount) << language.pluralForms;
         EXPECT_EQ(formsFor(*rule, someCounts), language.forms) << language.pluralForms;
     }
     // A rule built without a text is the English one, so it must agree with the first entry of the
@@ -194,6 +198,9 @@
         // where parse answers with nothing.
         const PluralRule fallback = PluralRule::fromHeader("Plural-Forms: " + broken + "\n");
         EXPECT_EQ(formsFor(fallback, someCounts), english) << broken.substr(0, 60);
+        // The number of forms must be English's too: a refused nplurals, such as 1000, could stay
+        // behind without changing any form.
+        EXPECT_EQ(fallback.getFormCount(), 2u) << broken.substr(0, 60);
     }
     // Rules that parse but cannot give a form for some counts give English's for those.
     for (const char* partial : {"nplurals=2; plural=n/0;", "nplurals=2; plural=n%(n-n);",
@@ -215,6 +222,12 @@
     const auto single = PluralRule::parse("nplurals=1; plural=n/0;");
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->formFor(2), 0u);
+    EXPECT_EQ(single->getFormCount(), 1u);
+    // The number of forms is the declared one, even when the expression never gives the last ones.
+    const auto spare = PluralRule::parse("nplurals=4; plural=n > 1;");
+    ASSERT_TRUE(spare.has_value());
+    EXPECT_EQ(spare->getFormCount(), 4u);
+    EXPECT_EQ(formsFor(*spare, {0, 1, 2}), (std::vector<unsigned long>{0, 0, 1}));
 }
 
 TEST(PluralRule, IsReadFromTheHeaderLineThatNamesIt) {
@@ -226,6 +239,14 @@
     EXPECT_EQ(formsFor(french, {0, 1, 2}), (std::vector<unsigned long>{0, 0, 1}));
     const PluralRule none = PluralRule::fromHeader("Language: fr\nX-Plural-Forms: nplurals=1;");
     EXPECT_EQ(formsFor(none, {0, 1, 2}), (std::vector<unsigned long>{1, 0, 1}));
+    // English's number of forms, not the 1 of the X-Plural-Forms line.
+    EXPECT_EQ(none.getFormCount(), 2u);
+    // French has as many forms as English, so it takes a header with another number to show that
+    // the number is read from there.
+    const PluralRule threeForms = PluralRule::fromHeader(
+        "Language: cs\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);\n");
+    EXPECT_EQ(threeForms.getFormCount(), 3u);
+    EXPECT_EQ(formsFor(threeForms, {0, 1, 2, 5}), (std::vector<unsigned long>{2, 0, 1, 2}));
 }
 
 TEST(MoCatalog, PluralEntriesGiveTheFormTheCatalogueRuleChooses) {
